The engine tests reach a value's distinction only through `value_to_distinction`, and they fold bytes only through the `std::string_view` overload. `identify_value`, `value_text` with `identify_text`, and the `std::span` overload of `fold_bytes` go unchecked, although they promise the same identifiers. If one drifted, stored text and identity could disagree without a test failing.

Please cover these entry points. They should give the same distinctions and canonical text, leave a recording engine with the same counts, and stay correct when threads mix the value calls on one engine. Include an empty string, a negative integer, the largest unsigned integer and nested empty containers among the values.

The engine offers several ways to arrive at the same identifier. A value can go through `value_to_distinction`, through `identify_value`, which also returns the text, or through `value_text` followed by `identify_text`. Raw bytes can go through `fold_bytes` as a `std::string_view` or as a `std::span<const uint8_t>`. The header presents these as equivalent, and that equivalence is what a caller relies on when it picks one for convenience.

The present checks do not hold the engine to that. `NullValue` and `ValueFoldsItsCanonicalText` both call `value_to_distinction` and nothing else on the value side. `FoldEdges` and the fast fold comparison pass string views or strings, so they resolve to the `std::string_view` overload. A mistake confined to one of the other entry points would pass unnoticed.

The text matters as much as the identifier. `ValueIdentity` is described as what a write stores and files, so its `text` has to be exactly the text that its `distinction` is the fold of. Today the value test compares folds, which pins the text only indirectly and only for `value_to_distinction`. I want a direct comparison of `value_text` and of `identify_value(...).text` with the expected string, because a failure then shows the wrong text instead of two unrelated hashes.

I could write one small test per function, but each would repeat the same values, and the next person to add a value would have to add it in several places. Instead I describe the three ways from a value to a distinction as a small table, `kValueRoutes`, in which each entry has a name and a captureless lambda. The tests loop over that table and print the route's name on an identifier mismatch. The value cases move out of the test body into `value_cases()`, so that the identifier, recording and threading tests all use the same list.

`value_cases()` holds its vector in a function-local static instead of a namespace-scope object. The JSON values are therefore built when a test first asks for them. The route table contains only string literals and function pointers, so neither helper touches the byte table before a test runs. That matters because the test that follows the helpers is meant to observe the byte table being built while another engine already exists.

The existing six values stay, and I add four that exercise different shapes of text. The empty string gives two quote characters, -1 gives a leading minus sign, and `UINT64_MAX` gives 18446744073709551615, which would come out wrong if it passed through a signed integer. The object parsed from `{"b":[],"a":{}}` gives `{"a":{},"b":[]}`, which covers nested empty containers and key order together.

The null value is the clearest example. Today one engine runs `value_to_distinction(Json())` and the test expects the identifier beginning `f15e009f`, 6 distinctions and 9 relationships. Those counts follow from the four bytes of `null`: each byte adds one distinction to the initial 2 and two pairs to the initial 1. With the new loop, each of the three routes gets a fresh engine and must give the same identifier, 6 and 9, and `value_text(Json())` must equal `null`. A fresh engine per route is necessary, because on a shared one the second route would add nothing and could hide a failure to record.

The object parsed from `{"b":1,"a":true}` shows the difference for text. Under the present lines, the fold of that value is compared with the fold of `{"a":true,"b":1}`, and that is the whole check. Under the new lines, `value_text` and `identify_value` must both return those 16 characters literally, and all three routes must give the distinction that `bytes_to_distinction` gives for them. If `identify_value` returned the keys in parse order as its text while folding the sorted text, only the new check would catch it.

Equal identifiers do not prove equal recording, so that needs its own test. `ValueRoutesRecordTheSame` gives each route a recording engine and runs `naive_fold` over the expected text on a second engine. After all the values, both counts have to match. `naive_fold` is the right reference because it uses only `synthesize`, so it does not depend on the fast path or on the JSON writer. The routes probably share one fold internally, but the test does not assume that.

The same test then runs every route over every value again on the engine that is already filled. The counts must still match the reference. This pins down that the routes record the same distinctions and not merely equal numbers of them: if one route recorded something of its own, the second pass would push the counts past those of the plain syntheses.

For the span overload, the edge cases come first. An empty span folded from "1" must return "1", and two zero bytes folded from "0" must return "0" without recording anything, which is why those checks stand before the existing expectation of 2 distinctions. The bytes 0 and 1 must give `byte_distinction(2)` through either overload. Since the second fold repeats the first, the engine ends with 3 distinctions. A small helper, `as_span`, makes the byte view, so the cast from `const char*` stands in one place.

The randomized comparison then covers the span overload on ordinary input. I add a separate recording engine, `fast_span`, instead of sending spans to `fast`. If both overloads wrote into `fast`, the string view call would already have recorded every distinction, and a span overload that forgot to record would still appear correct. With its own engine, its counts are compared directly with those of `slow`. The non-recording engine also takes the span, and its existing expectations of 2 and 1 then apply to both overloads.

Concurrency deserves a value version as well, because the header promises thread safety for the engine as a whole. In `ConcurrentValueRoutesRecordEachDistinctionOnce`, eight threads go through the same values from different starting points, and the route depends on both the value and the thread. The same value therefore reaches the shared engine through different routes. The expected identifiers and counts come from a serial engine that uses `value_to_distinction`. Each thread counts mismatches in its own slot and the main thread asserts after the joins, so the assertions stay outside the workers.

None of this needs a change to the engine, and no existing expectation is loosened: the old calls remain, either directly or as the first entry of the route table. The only new headers are `<cstdint>` for the integer types and `UINT64_MAX`, and `<span>` for the byte view. The one thing I take from the header and not from an existing check is that `identify_text` and `identify_value` record on a recording engine just as `value_to_distinction` does. The header says that such an engine remembers every distinction it synthesized, so the tests should state that as a requirement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,42 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+std::span<const uint8_t> as_span(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Every way the public interface leads from a value to its distinction; all must agree.
+struct ValueRoute {
+  const char* name;
+  Distinction (*run)(Engine&, const Json&);
+};
+const ValueRoute kValueRoutes[] = {
+    {"value_to_distinction", [](Engine& e, const Json& v) { return e.value_to_distinction(v); }},
+    {"identify_value", [](Engine& e, const Json& v) { return e.identify_value(v).distinction; }},
+    {"identify_text", [](Engine& e, const Json& v) { return e.identify_text(Engine::value_text(v)); }},
+};
+
+struct ValueCase {
+  Json value;
+  std::string text;  // its canonical text
+};
+
+const std::vector<ValueCase>& value_cases() {
+  static const std::vector<ValueCase> cases = {
+      {Json("a/b"), R"("a/b")"},
+      {Json("a\tb"), R"("a\tb")"},
+      {Json(""), R"("")"},
+      {Json::parse(R"({"b":1,"a":true})"), R"({"a":true,"b":1})"},
+      {Json::parse(R"({"b":[],"a":{}})"), R"({"a":{},"b":[]})"},
+      {Json(1e16), "1e+16"},
+      {Json(-0.0), "-0.0"},
+      {Json(-1), "-1"},
+      {Json(UINT64_MAX), "18446744073709551615"},
+      {Json::array({uint64_t{1}, nullptr}), "[1,null]"},
+  };
+  return cases;
 }
 
 // Runs first in its own process under ctest: building the byte table must not touch other engines.
@@ -82,36 +120,55 @@
 TEST(Engine, FoldEdges) {
   Engine e;
   EXPECT_EQ(e.fold_bytes(e.one(), std::string_view()), e.one());
+  EXPECT_EQ(e.fold_bytes(e.one(), std::span<const uint8_t>()), e.one());
   EXPECT_EQ(e.bytes_to_distinction(std::string_view("\0\0", 2)), e.zero());
+  EXPECT_EQ(e.fold_bytes(e.zero(), as_span(std::string_view("\0\0", 2))), e.zero());
   EXPECT_EQ(e.distinction_count(), 2u);
   // From "0", bytes 0 then 1 hash "0:" + id(1), which is how byte 2's own id was built.
   EXPECT_EQ(e.bytes_to_distinction(std::string_view("\0\x01", 2)), byte_distinction(2));
+  EXPECT_EQ(e.fold_bytes(e.zero(), as_span(std::string_view("\0\x01", 2))), byte_distinction(2));
+  EXPECT_EQ(e.distinction_count(), 3u);
 }
 
 TEST(Engine, NullValue) {
-  Engine e;
-  EXPECT_EQ(e.value_to_distinction(Json()).id, "f15e009f14891c71e71f6de3c1d7376b95a230e7ba28c9d6ede3e8d2d674caf7");
-  EXPECT_EQ(e.distinction_count(), 6u);
-  EXPECT_EQ(e.relationship_count(), 9u);
-}
-
-// A value's distinction is the fold of its canonical text from "0".
+  EXPECT_EQ(Engine::value_text(Json()), "null");
+  for (const ValueRoute& route : kValueRoutes) {
+    Engine e;
+    EXPECT_EQ(route.run(e, Json()).id, "f15e009f14891c71e71f6de3c1d7376b95a230e7ba28c9d6ede3e8d2d674caf7")
+        << route.name;
+    EXPECT_EQ(e.distinction_count(), 6u) << route.name;
+    EXPECT_EQ(e.relationship_count(), 9u) << route.name;
+  }
+}
+
+// A value's distinction is the fold of its canonical text from "0", whichever call makes it.
 TEST(Engine, ValueFoldsItsCanonicalText) {
-  struct Case {
-    Json value;
-    std::string text;
-  };
-  const Case cases[] = {
-      {Json("a/b"), R"("a/b")"},
-      {Json("a\tb"), R"("a\tb")"},
-      {Json::parse(R"({"b":1,"a":true})"), R"({"a":true,"b":1})"},
-      {Json(1e16), "1e+16"},
-      {Json(-0.0), "-0.0"},
-      {Json::array({uint64_t{1}, nullptr}), "[1,null]"},
-  };
   Engine quiet(Engine::Mode::kNonRecording);
-  for (const auto& c : cases) {
-    EXPECT_EQ(quiet.value_to_distinction(c.value), quiet.bytes_to_distinction(c.text)) << c.text;
+  for (const auto& c : value_cases()) {
+    EXPECT_EQ(Engine::value_text(c.value), c.text);
+    EXPECT_EQ(quiet.identify_value(c.value).text, c.text);
+    const Distinction want = quiet.bytes_to_distinction(c.text);
+    for (const ValueRoute& route : kValueRoutes) {
+      EXPECT_EQ(route.run(quiet, c.value), want) << route.name << " " << c.text;
+    }
+  }
+}
+
+// Each route leaves a recording engine as plain syntheses of the texts would; going over the same
+// values again, by any route, adds nothing.
+TEST(Engine, ValueRoutesRecordTheSame) {
+  for (const ValueRoute& route : kValueRoutes) {
+    Engine e, slow;
+    for (const auto& c : value_cases()) {
+      EXPECT_EQ(route.run(e, c.value), naive_fold(slow, slow.zero(), c.text)) << route.name << " " << c.text;
+    }
+    EXPECT_EQ(e.distinction_count(), slow.distinction_count()) << route.name;
+    EXPECT_EQ(e.relationship_count(), slow.relationship_count()) << route.name;
+    for (const ValueRoute& again : kValueRoutes) {
+      for (const auto& c : value_cases()) (void)again.run(e, c.value);
+    }
+    EXPECT_EQ(e.distinction_count(), slow.distinction_count()) << route.name;
+    EXPECT_EQ(e.relationship_count(), slow.relationship_count()) << route.name;
   }
 }
 
@@ -119,7 +176,7 @@
 // recording engine keeps; a non-recording engine gives the same ids and keeps nothing.
 TEST(Engine, FastFoldMatchesSyntheses) {
   std::mt19937 rng(7);
-  Engine fast, slow, quiet(Engine::Mode::kNonRecording);
+  Engine fast, fast_span, slow, quiet(Engine::Mode::kNonRecording);
   const Distinction odd_start{"not-canonical"};
   for (int round = 0; round < 40; ++round) {
     std::string bytes = random_bytes(rng, rng() % 80);
@@ -128,10 +185,14 @@
       Distinction want = naive_fold(slow, start, bytes);
       EXPECT_EQ(fast.fold_bytes(start, bytes), want);
       EXPECT_EQ(quiet.fold_bytes(start, bytes), want);
+      EXPECT_EQ(fast_span.fold_bytes(start, as_span(bytes)), want);
+      EXPECT_EQ(quiet.fold_bytes(start, as_span(bytes)), want);
     }
   }
   EXPECT_EQ(fast.distinction_count(), slow.distinction_count());
   EXPECT_EQ(fast.relationship_count(), slow.relationship_count());
+  EXPECT_EQ(fast_span.distinction_count(), slow.distinction_count());
+  EXPECT_EQ(fast_span.relationship_count(), slow.relationship_count());
   EXPECT_GT(fast.distinction_count(), 1000u);
   EXPECT_FALSE(quiet.recording());
   EXPECT_EQ(quiet.distinction_count(), 2u);
@@ -163,5 +224,28 @@
   EXPECT_EQ(shared.relationship_count(), serial.relationship_count());
 }
 
+// The same for values, with the threads reaching each value by different routes.
+TEST(Engine, ConcurrentValueRoutesRecordEachDistinctionOnce) {
+  const auto& cases = value_cases();
+  Engine serial, shared;
+  std::vector<Distinction> want;
+  for (const auto& c : cases) want.push_back(serial.value_to_distinction(c.value));
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        size_t k = (i + t) % cases.size();
+        const ValueRoute& route = kValueRoutes[(k + t) % std::size(kValueRoutes)];
+        if (route.run(shared, cases[k].value) != want[k]) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int m : mismatches) EXPECT_EQ(m, 0);
+  EXPECT_EQ(shared.distinction_count(), serial.distinction_count());
+  EXPECT_EQ(shared.relationship_count(), serial.relationship_count());
+}
+
 }  // namespace
 }  // namespace quorl
